A state with a negative speed is stuck: entered at time 0, it holds its first pose and never reaches its next state. Negative speed should play the state's clip backwards, looping or not, with normalized time still counting up, so that content can reuse one clip in both directions.

The layer step computes `ls.time + seconds * state.speed` and clamps the result at 0. With a negative speed, a state entered at 0 therefore stays at 0. `ClipTime` keeps returning 0, so the first pose is held, and `normalized` never reaches the 1.0 that the move to `state.next` requires. Only a state started part-way through can run back at all, and it then freezes at 0.

I keep `ls.time` as progress through the run and apply the direction only when the clip is sampled. The step uses `std::abs(state.speed)`, and `ClipTime` mirrors its result within the duration when the speed is negative. The alternative is to let the time fall and wrap it below 0. That would need a second definition of a finished run for `state.next`, and exit times would see a value that counts down. With progress counting up, the existing `normalized` test works for both directions.

Take a looping state with duration 2 and speed -1, stepped by 0.5 seconds from entry. Today its time is 0 and the clip is sampled at 0; with the new rule its time is 0.5 and the sample is at 1.5. Take a non-looping state with duration 1 and speed -2, after 0.6 seconds. Today it is still at 0; with the new rule its time is 1.2, so it moves to its next state. If it has none, it is sampled at 1 - 1 = 0 and holds the clip's start, which means the comment about holding the end pose has to be reworded.

Callers notice two things for negative speeds only. Normalized time grows instead of staying at 0, which suits code that polls `GetNormalizedTime`. A normalized start time passed to `Play` now means progress through the backward run, so 0.25 begins three quarters into the clip. Zero and positive speeds give the same times and samples as before, and negative `seconds` still stop at 0. Tests should pin the sampled pose of a backward loop before and after it wraps, the move to the next state, and the held start pose without one.

@@ -43,10 +43,12 @@
 }
 
 float ClipTime(const AnimatorState& state, float time) {
-    // With a duration of 2, a layer time of 5 samples a looping state at 1 and a non-looping one
-    // at 2, its end pose. A looping state at exactly 2 samples its start.
-    if (state.loop) return std::fmod(time, state.duration);
-    return std::min(time, state.duration);
+    // Played forwards with a duration of 2, a layer time of 5 samples a looping state at 1 and a
+    // non-looping one at 2, its end pose. A looping state at exactly 2 samples its start.
+    const float played = state.loop ? std::fmod(time, state.duration) : std::min(time, state.duration);
+    // A negative speed plays the clip from its end to its start: with a duration of 2, a layer
+    // time of 0.5 samples it at 1.5, and a non-looping state past its end holds the start pose.
+    return state.speed < 0.0f ? state.duration - played : played;
 }
 
 } // namespace
@@ -310,8 +312,10 @@
         LayerState& ls = m_layers[li];
         const AnimatorState& state = layer.states[static_cast<size_t>(ls.state)];
         // Time is not wrapped for loops, so exit times above 1 work: 2.5 on a looping 2-second
-        // state is reached at 5 seconds. A negative state speed runs back to 0 and stays there.
-        ls.time = std::max(0.0f, ls.time + seconds * state.speed);
+        // state is reached at 5 seconds. Time is progress through the run, so it counts up for a
+        // negative state speed too, and exit times and next states work in both directions;
+        // ClipTime turns the clip round. Negative seconds take time back, but not below 0.
+        ls.time = std::max(0.0f, ls.time + seconds * std::abs(state.speed));
         const float normalized = ls.time / state.duration;
         const AnimatorTransition* taken = nullptr;
         for (const AnimatorTransition& t : layer.transitions) {
@@ -335,7 +339,8 @@
             Enter(li, taken->to, 0.0f);
         } else if (!state.loop && normalized >= 1.0f && state.next >= 0) {
             // Time beyond the end is not carried over: a 1-second state at 1.02 enters the next
-            // one at 0. With next at -1 the state stays and ClipTime holds its end pose.
+            // one at 0. With next at -1 the state stays and ClipTime holds the last pose of its
+            // run: the clip's end, or its start when the speed is negative.
             Enter(li, state.next, 0.0f);
         }
     }
